The map rectangle tests exercise the default spacing of 1200 samples per degree, but not 1 arc-second heights. Add coverage for 3600 samples per degree: row and column counts, unchanged edges in degrees, and the row and column limits, so that a mistake there is caught.

MapRectangleAround takes an optional fourth argument, samplesPerDegree, which is 1200 by default and 3600 for 1 arc-second heights. The checks here use three arguments, so they pin down the default spacing. If the function ignored the finer spacing, or let it move the edges, these checks would still pass. The header promises that the edges in degrees do not depend on the spacing, and that the caps are in samples whatever the spacing, so both promises deserve a check.

I compare two rectangles round the same centre, 52.0 and -1.5, for a plot 50 km wide. At the default spacing the extent of 50/1.4 km gives about 385.4 rows, hence 385. At 3600 it gives about 1156.2 rows, hence 1156, and 1156 × 1.4 / cos 52° is about 2628.7, hence 2629 columns. This width is useful because three times 385 is 1155, so the check also catches an implementation that merely triples the coarse count. Both values lie well away from a half, so the single-precision kilometre constant does not decide the rounding.

For the edges I compare west, east, south and north between the two results with a tolerance of 1e-12, as the centre checks already do. Exact equality would demand more than the tests need. I also check the samplesPerDegree member of each result, since code that receives the rectangle probably needs it to interpret nLat and nLon.

The cap needs its own case, because a size that is harmless at the default spacing can exceed it at 1 arc-second. An extent of 200 km at 52° gives 2158 rows by default. At 3600 it would be about 6475 rows, so nLat must be kMaxRows, and even the capped 6000 rows would call for more than 13000 columns, so nLon must be kMaxColumns. I put this beside the existing cap checks and leave the edges of a capped rectangle out of it. The function itself needs no change.

@@ -24,6 +24,21 @@
     EXPECT_NEAR((a.north + a.south) / 2, 52.0, 1e-12);
 }
 
+TEST(MapRectangle, OneArcSecondCountsFinerSamplesInTheSameRectangle) {
+    // 50/1.4/(111.2/3600) = 1156.2 rows; 1156 × 1.4 / cos 52° = 2628.7 columns.
+    const MapRectangle coarse = MapRectangleAround(52.0, -1.5, HeightExtentKm(50));
+    const MapRectangle fine = MapRectangleAround(52.0, -1.5, HeightExtentKm(50), 3600);
+    EXPECT_EQ(coarse.samplesPerDegree, 1200);
+    EXPECT_EQ(coarse.nLat, 385);
+    EXPECT_EQ(fine.samplesPerDegree, 3600);
+    EXPECT_EQ(fine.nLat, 1156);  // counted afresh, not three times 385
+    EXPECT_EQ(fine.nLon, 2629);
+    EXPECT_NEAR(fine.west, coarse.west, 1e-12);
+    EXPECT_NEAR(fine.east, coarse.east, 1e-12);
+    EXPECT_NEAR(fine.south, coarse.south, 1e-12);
+    EXPECT_NEAR(fine.north, coarse.north, 1e-12);
+}
+
 TEST(MapRectangle, SmallPlotsGiveSquaresAndRepaintEveryRow) {
     const MapRectangle ten = MapRectangleAround(52.0, 0.0, HeightExtentKm(10));
     EXPECT_EQ(ten.nLat, 77);
@@ -48,6 +63,11 @@
     const MapRectangle north = MapRectangleAround(80.0, 0.0, 400);
     EXPECT_EQ(north.nLat, 4317);
     EXPECT_EQ(north.nLon, kMaxColumns);
+    // The caps are in samples: 200 km fits at 1200 per degree, but at 3600 would be 6475 rows.
+    EXPECT_EQ(MapRectangleAround(52.0, 0.0, 200).nLat, 2158);
+    const MapRectangle fine = MapRectangleAround(52.0, 0.0, 200, 3600);
+    EXPECT_EQ(fine.nLat, kMaxRows);
+    EXPECT_EQ(fine.nLon, kMaxColumns);
 }
 
 TEST(MapRectangle, SinglePrecisionConstantsDecideTheRounding) {
